The rule for telling that the broker's socket has no more packets to read, which depends on errno after a libmosquitto read, is written out twice: once for normal servicing and once for the exchange before stopping. Only one copy explains it, and a correction could miss the other. Keep that rule in one place, with reading, error handling and stopping behaving as they do today.

Both finishExchange and serviceSocket read packets in a loop around mosquitto_loop_read. Each loop clears errno, makes the call, and then treats either a result other than MOSQ_ERR_SUCCESS or an errno of EAGAIN or EWOULDBLOCK as the end of the round. The errno part is easy to get wrong: the call can return MOSQ_ERR_SUCCESS even though the socket is empty, and errno is meaningful only if it was cleared just before the call. The comment in serviceSocket explains this, but finishExchange repeats the logic with no explanation. The two copies are also arranged differently, since one tests rc in the loop condition and the other tests it beside errno, so a reader has to work out that they agree.

I want one file-local function, readPacket, that performs a single read, stores the library's result in rc and returns whether another read is worthwhile. It can live in the anonymous namespace, because it needs only the mosquitto handle and no access to MqttClient. The explanation of errno moves there with the code it describes.

I considered moving the entire loop into the function, but the two loops differ on purpose. serviceSocket stops after 256 reads, probably so that a busy broker cannot hold up the event loop, whereas finishExchange has no such limit. If finishExchange took the same limit, it could leave its read loop with rc successful and data still unread, and then return if nothing is in flight. A limit parameter would need a special value for "no limit". With a single-read function, each caller keeps its own bound in plain sight. The m_inLibrary flag also stays with the callers, because it covers the write as well as the reads.

Suppose two reads return MOSQ_ERR_SUCCESS with errno at 0, and a third returns MOSQ_ERR_SUCCESS with errno set to EAGAIN. Today both loops make three calls and finish with rc equal to MOSQ_ERR_SUCCESS. With readPacket the results are true, true and false, so there are again three calls and the same rc. If the first read returns MOSQ_ERR_CONN_LOST, both loops stop after one call today and keep that code; readPacket returns false and leaves the same code in rc, so the checks that follow see what they see now. In serviceSocket, a run of 300 reads that all succeed with errno at 0 still stops after 256.

One case in finishExchange needs care: a failed mosquitto_loop_write must still prevent any read, or the read would overwrite the write's error. Starting more from rc == MOSQ_ERR_SUCCESS preserves that. Since no result should differ, no new behaviour needs a test. Useful checks are that a burst of messages arrives complete and in order, and that a QoS 1 publish made just before stop(), such as the retained "offline" that the relay service sends, still reaches the broker.

@@ -60,6 +60,16 @@
 {
     return !topic.isEmpty() && topic.size() <= 65535 && !topic.contains('+') && !topic.contains('#') &&
            !topic.contains('\0');
+}
+
+// Reads one packet and leaves the library's result in `rc`; true when another may be waiting. The
+// library leaves EAGAIN in errno when the socket had no more (or only part of a packet), which ends
+// a round of reads without asking the socket once more.
+bool readPacket(mosquitto* mosq, int& rc)
+{
+    errno = 0;
+    rc = mosquitto_loop_read(mosq, 1);
+    return rc == MOSQ_ERR_SUCCESS && errno != EAGAIN && errno != EWOULDBLOCK;
 }
 
 // Frees a property list at the end of the scope.
@@ -198,12 +208,9 @@
         m_inLibrary = true;
         if (mosquitto_want_write(m_mosq))
             rc = mosquitto_loop_write(m_mosq, 1);
-        while (rc == MOSQ_ERR_SUCCESS) {
-            errno = 0;
-            rc = mosquitto_loop_read(m_mosq, 1);
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
-        }
+        bool more = rc == MOSQ_ERR_SUCCESS;
+        while (more)
+            more = readPacket(m_mosq, rc);
         m_inLibrary = false;
         deliverEvents(); // acknowledgements; messages are dropped while stopping
         if (rc != MOSQ_ERR_SUCCESS || (m_inFlight.isEmpty() && !mosquitto_want_write(m_mosq)) ||
@@ -347,15 +354,10 @@
     int rc = MOSQ_ERR_SUCCESS;
     m_inLibrary = true;
     if (readable) {
-        // Every packet that has arrived, not one per pass of the event loop. The library reads one
-        // packet per call and leaves EAGAIN in errno when the socket had no more (or only part of
-        // one), which ends the round without asking the socket once more.
-        for (int round = 0; round < 256; ++round) {
-            errno = 0;
-            rc = mosquitto_loop_read(m_mosq, 1);
-            if (rc != MOSQ_ERR_SUCCESS || errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
-        }
+        // The packets that have arrived (up to 256), not one per pass of the event loop.
+        bool more = true;
+        for (int round = 0; more && round < 256; ++round)
+            more = readPacket(m_mosq, rc);
     }
     if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(m_mosq))
         rc = mosquitto_loop_write(m_mosq, 1);
